A user entry in the legacy font setting can name just one pattern. A user whose documents use several differently named fonts of the same family must therefore repeat the member in a separate entry for each name. Writing "Desk Font | Office Mal*=manorama" is accepted without complaint, but it yields a single pattern that neither font matches. Let an entry list several patterns for one member, separated by "|", with or without blanks around it, and tried in the order written. If one of the listed patterns is empty, leave out the whole entry and describe it like other bad entries. Built-in families must keep their patterns and order.

The built-in table can already give one member several patterns. `builtIn` walks `row.patterns`, cuts it at each " | " and pushes one `FontPattern` per piece, all with the same member. `parseUserPatterns` has no such step. It takes everything before the last "=" as one pattern and pushes it whole, so a user cannot write what the built-in rows write.

The failure is also silent. With the setting "Desk Font | Office Mal*=manorama", the present code finds the last "=", gets the pattern "Desk Font | Office Mal*" and the name "manorama", and stores one pattern with no error. A pattern is matched against the whole font name, so that one needs a name that begins with "Desk Font | Office Mal". Neither "Desk Font" nor "Office Malayalam" does. The user gets no conversion from this entry and no message saying why.

With the change, the same setting gives two patterns, "Desk Font" and "Office Mal*", in that order and both with the manorama member, and `errors` stays empty. Nothing in `FontPattern` or in the matching has to know about alternatives, because each one is an ordinary pattern by the time it reaches the list. The other way would be to keep the bar inside the stored pattern and teach the matcher about it. That would split the string again for each font name tried, and it would make a user pattern a different thing from a built-in one.

I put the splitting in one helper, `splitPatterns`, and use it for both sources. Otherwise there would be two loops with the same purpose, one over 8-bit text in `builtIn` and one over UTF-16 text in the parser, and they could drift apart. `splitFields` from the table notation does similar work, but it takes 8-bit text, while the setting arrives as UTF-16 and may hold names outside ASCII. The built-in rows are already widened through `ascii`, so it is simpler to widen the row first and split afterwards.

The separator is the bare "|" with the pieces trimmed, not the three characters " | ". People typing a setting will probably leave out blanks, and "A|B=manorama" should not quietly become one useless pattern. For the built-in rows the result is the same: a row of the form "X* | Y*" gives "X*" and "Y*" either way, because `trimmed` removes the blanks that the old loop skipped as part of the separator. The cost is that a user pattern can no longer contain a literal bar. A font name with a bar in it is very unlikely, and "*" in that position still matches one.

Using the bare bar also makes empty pieces easy to recognise. Take "Desk Font | =manorama". Today the text before "=" is trimmed to "Desk Font |" and stored as a pattern with a trailing bar, again without an error. With the new code the pieces are "Desk Font" and an empty one, so the entry is left out and `errors` gets the line "Desk Font | =manorama" in quotes, followed by: has an empty pattern next to "|". `splitPatterns` keeps empty pieces instead of skipping them, so that the parser can make this decision.

I drop the whole entry instead of keeping its good pieces. The header promises that bad entries are left out and described, with one line per bad entry, and keeping half of an entry would blur that. Accepting an empty pattern would be no help either, since it could match only an empty font name.

The order of the checks matters for the existing messages. The test for the form pattern=member stays first and the unknown-member message stays second, both with their present texts. The empty-piece check comes last, so "Desk Font | =nosuch" still reports the unknown member as it does now. Since the list is pushed only after all three checks, I turn the if/else chain into early `continue` statements, which the loop already uses for an empty entry.

There is one lifetime point in `builtIn`. `splitPatterns` returns views into its argument, so passing it the temporary from `ascii` directly in the range-for would leave the views dangling. The widened row therefore goes into a named local that outlives the loop. In the parser the views point into `setting`, which the caller holds for the whole call, and each one is copied into a `std::u16string` when it is stored.

Tests should pin down that "Desk Font | Office Mal*=manorama" and the same entry without blanks around the bar give the same two patterns in order. They should also check that a leading, trailing or doubled bar gives no pattern and exactly one error, and that a good entry after such a bad one is still read. The last "=" still splits the entry, so "A=B | C=manorama" should give "A=B" and "C". A comparison of the built-in pattern list before and after would guard the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Maps a font name to the "Paste from..." member that converts it by trying an ordered list of
- * patterns: the built-in rows, split at " | ", with any user patterns put in front. Matching is a
- * whole-name wildcard test that folds ASCII case, retried on the name with its trailing number
- * taken off, and the first matching pattern decides. User patterns come from a setting string, and
- * its bad entries are described instead of kept.
+ * patterns: the built-in rows with any user patterns put in front. A built-in row and a user entry
+ * may each list several patterns for their member, separated by "|". Matching is a whole-name
+ * wildcard test that folds ASCII case, retried on the name with its trailing number taken off, and
+ * the first matching pattern decides. User patterns come from a setting string, and its bad entries
+ * are described instead of kept.
  */
 #include "legacy/font_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/utf8.h"
@@ -113,6 +115,19 @@
     return text;
 }
 
+// The patterns listed in a built-in row or a user entry, in the order written: the pieces between
+// "|", each trimmed. An empty piece is kept, so that the caller can tell "A | " from "A". The
+// pieces are views into `list`.
+std::vector<std::u16string_view> splitPatterns(std::u16string_view list) {
+    std::vector<std::u16string_view> pieces;
+    while (true) {
+        const std::size_t bar = list.find(u'|');
+        pieces.push_back(trimmed(list.substr(0, bar)));
+        if (bar == std::u16string_view::npos) return pieces;
+        list.remove_prefix(bar + 1);
+    }
+}
+
 // Each byte becomes one char16_t of the same value, which keeps the ASCII built-in patterns as
 // they are.
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
@@ -156,10 +171,22 @@
         const std::string shown = "\"" + encodeUtf8(entry) + "\"";
         if (eq == std::u16string_view::npos || pattern.empty() || name.empty()) {
             out.errors.push_back(shown + " is not of the form pattern=member");
-        } else if (const import::Member* member = memberOfName(name)) {
-            out.patterns.push_back({std::u16string(pattern), member});
-        } else {
+            continue;
+        }
+        const import::Member* member = memberOfName(name);
+        if (!member) {
             out.errors.push_back(shown + ": no Paste from member is called \"" + encodeUtf8(name) + "\"");
+            continue;
+        }
+        // The text before the "=" may list several patterns, as in "Desk Font | Office Mal*". One
+        // empty piece makes the whole entry bad, so an entry is never kept in part.
+        const std::vector<std::u16string_view> pieces = splitPatterns(pattern);
+        if (std::find(pieces.begin(), pieces.end(), std::u16string_view{}) != pieces.end()) {
+            out.errors.push_back(shown + " has an empty pattern next to \"|\"");
+            continue;
+        }
+        for (std::u16string_view piece : pieces) {
+            out.patterns.push_back({std::u16string(piece), member});
         }
     }
     return out;
@@ -169,13 +196,10 @@
     FontTable table;
     for (const FamilyRow& row : kFamilies) {
         const import::Member* member = import::memberOfCliName(row.member);
-        std::string_view rest = row.patterns;
-        while (!rest.empty()) {
-            const std::size_t bar = rest.find(" | ");
-            // With no " | " left, substr takes the rest and rest becomes empty, ending the row;
-            // otherwise the three separator characters are skipped.
-            table.patterns_.push_back({ascii(rest.substr(0, bar)), member});
-            rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 3);
+        // The pieces are views into the widened row, so it is kept for the whole loop.
+        const std::u16string widened = ascii(row.patterns);
+        for (std::u16string_view piece : splitPatterns(widened)) {
+            table.patterns_.push_back({std::u16string(piece), member});
         }
     }
     return table;
